The refusal test for the description tool covers too few frames and one corrupt frame in the middle of the set. It should also cover a folder with one valid JPEG too many, and a corrupt first or last frame, because off-by-one mistakes would show there.

The case table in RefusesFramesItCannotStore tries 0 frames, 31 frames, and 32 frames with frame 7 corrupted. The count is therefore only tested from below, so a tool that accepted 33 files and dropped the extra one would still pass. Likewise, frame07.jpg sits in the middle of the set, so the test says nothing about the first and last positions. DescriptionInputError carries a 1-based picture number in which 0 means no picture, so frame 1 and frame 32 are where a slip in turning that number into a file name would most likely show.

A row for 33 frames is not enough by itself. MakeFramePictures returns 32 pictures, so pictures.resize(33) appends an empty Bytes and frame33.jpg is written as an empty file. That input has two faults, and a tool that looked at contents before counting could complain about frame33.jpg instead. I want the surplus to be the only fault, so I top the vector up with MakeJpeg, which the fixture header already declares, before the resize. Changing MakeFramePictures is the wrong way round, because its 32 pictures are also what a valid table needs.

With c.pictures at 33, the loop runs once, with 33 as the seed, and the resize then changes nothing. With 31 or 0 the loop does not run, and the resize cuts the vector down as it does now. For the corrupt frames, spoilt values of 1 and 32 index elements 0 and 31, which WriteFrames names frame01.jpg and frame32.jpg, so those names are what the output must contain. The existing checks on the exit status and on the absence of table.bin apply to the new rows as well.

The expected text "holds 33 JPEG files" follows the wording already expected for 0 and 31. The tool probably builds all of these from one count check, but that still has to be confirmed by running the test. Three comments also need rewording: the one that ends the range at frame32.jpg, and the two that call every written frame a fixture frame.

@@ -74,7 +74,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // frame01.jpg .. frame32.jpg, written in reverse so that directory order
+    // frame01.jpg, frame02.jpg and so on, written in reverse so that directory order
     // is no help.
     void WriteFrames(const std::vector<Bytes>& pictures)
     {
@@ -109,13 +109,16 @@
 {
     struct Case {
         const char* what;
-        int pictures;         // how many fixture frames to write
+        int pictures;         // how many frames to write; may exceed the fixture's 32
         int spoilt;           // 1-based frame to corrupt, or 0
         const char* message;  // expected in the tool's output
     } cases[] = {
         {"no frames", 0, 0, "holds 0 JPEG files"},
         {"31 frames", 31, 0, "holds 31 JPEG files"},
+        {"33 frames", 33, 0, "holds 33 JPEG files"},
+        {"a first frame that is not a JPEG", 32, 1, "frame01.jpg"},
         {"a frame that is not a JPEG", 32, 7, "frame07.jpg"},
+        {"a last frame that is not a JPEG", 32, 32, "frame32.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +126,15 @@
         fs::remove_all(dir_ / "frames");
         fs::create_directories(dir_ / "frames");
         std::vector<Bytes> pictures = test::MakeFramePictures();
-        // Keeps only the first c.pictures fixture frames; 0 leaves the folder empty.
-        pictures.resize(c.pictures);
+        const std::size_t wanted = static_cast<std::size_t>(c.pictures);
+        // Frames beyond the fixture's own are real JPEGs too, so that their number is the only
+        // thing wrong with the folder.
+        while (pictures.size() < wanted) {
+            const int seed = static_cast<int>(pictures.size()) + 1;
+            pictures.push_back(test::MakeJpeg(16, 16, seed));
+        }
+        // Keeps only the first c.pictures frames; 0 leaves the folder empty.
+        pictures.resize(wanted);
         if (c.spoilt)
             pictures[c.spoilt - 1] = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
         WriteFrames(pictures);
